When a server cannot claim a pipe's number, the failure should name what actually went wrong. Today a lock file that keeps being replaced is reported with a leftover system error, a freshly made directory that is still not usable can be reported as "Success", and a socket path that cannot be removed is not reported at all. Running out of disk space or open files comes with advice about who owns the file. Report the real cause in these cases, with a fitting hint, and leave no lock file behind when the claim fails over the old socket.

The constructor of `PipeClaim` decides which failure to throw by reading `errno` after its loop. That works when `lock_file` has just failed, because it restores the error that matters. It does not work when the loop runs out of tries. In that case every lock succeeded, `names_file` returned false each time, and `close` put `descriptor_` back to -1. Whatever `errno` holds by then does not come from an attempt to lock anything.

Suppose the last `lstat` found no file. `errno` is then `ENOENT`, so for number 5000 the user reads that `echo.sock.5000.lock` has "No such file or directory", although the number was lost to other servers 100 times. If `lstat` succeeds but finds another inode, nothing sets `errno`, and the text depends on some earlier call. The comment beside `kMostTries` already says what happened: each try was lost to another server that came and went. With the outcome kept in a local variable, the same input gives "cannot listen: another server has this number", which is true and comes with a useful hint.

`names_file` also merges two different situations. It returns false when the file has been replaced, and it returns false when `lstat` or `fstat` fails for some other reason, such as a directory that can no longer be searched. Only the first deserves another try. I want the check to return 0 when the name still matches, a value of its own when the file was replaced, and the system's error otherwise. `ENOENT` from `lstat` counts as replaced, because a server that ends removes its lock file. If the whole directory has vanished, the next `open` fails with its own `ENOENT`, and that one is reported as it should be.

For the replaced state I considered borrowing an existing error such as `ESTALE`. A network file system can return that from `open`, and the loop would then mistake a genuine failure for a lost race. A constant of -1 cannot collide, since `errno` values are positive. It also keeps the decision after the loop simple: a positive error other than `EWOULDBLOCK` is a fault of the file, and anything else that is not 0 means that another server has the number. A number held by a living server is therefore refused with the same text as now.

The next gap is the final `unlink` of the socket path, whose result is ignored. Take a directory at `/tmp/tolk-1000/echo.sock.5000`. On Linux `unlink` fails with `EISDIR`, the constructor still succeeds, and the caller holds a claim on a path where it cannot bind. The later attempt to listen probably complains about an address in use, which sends the user looking for a server that does not exist. With the result checked, the claim fails at once with that path and "Is a directory". `ENOENT` must stay a success, because it is the normal case when no dead server left a file.

Throwing at that point needs care. The destructor does not run for an object whose constructor throws, and by then the lock is held. Without a cleanup the descriptor would stay open and keep the number locked for as long as the process lives, and the lock file would remain. The destructor already has the right order, which is to remove the file while it is locked and then close it. I would move those two calls into a small helper that both places use, so that the order and its explanation exist once. The error has to be saved before the helper runs, since `unlink` and `close` may overwrite `errno`.

`pipe_path` has a related slip. It maps `EEXIST` to `EACCES`, but when `mkdir` succeeds and `pipe_directory` still returns nothing, `error` is 0 and `std::strerror` turns that into "Success" with glibc. This is rare, yet a failure that reads "Success" helps nobody. The meaning is the same as for `EEXIST`: the directory is there and is not accepted as the private one. Both cases should therefore say "Permission denied". Other `mkdir` errors keep their own text.

All these failures go through `unusable`, which always advises the user to look whose the file is. That fits a permission error or a foreign file, but not `ENOSPC`, `EDQUOT`, `EMFILE` or `ENFILE`. If `unusable` takes the error number instead of a finished text, it can choose the hint itself, and the callers no longer each convert the number. I would leave the present hint as the default, so that permission failures read exactly as they do now.

`PipeClaim` keeps its interface, and the header already promises a `Failure` that says what is wrong with the directory or the name, so callers need no change. A test should put a directory at the socket path, expect a failure that names this path, and check that the lock file is gone and that the number can be claimed once the directory is removed. It should also confirm that a missing socket file is no error and that a second claim on a held number is still refused with the same text. The exhausted loop is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,17 +17,29 @@
 
 std::string lock_path(const std::string& path) { return path + ".lock"; }
 
-Failure unusable(const std::string& path, const char* why) {
-  return {Exit::failed, fmt::format("{}: {}", path, why),
-          "look whose it is; what is another's is not touched"};
+Failure unusable(const std::string& path, int error) {
+  const char* hint = "look whose it is; what is another's is not touched";
+  if (error == ENOSPC || error == EDQUOT) hint = "free some space where that file is";
+  if (error == EMFILE || error == ENFILE) hint = "end what has many files open, or allow more";
+  return {Exit::failed, fmt::format("{}: {}", path, std::strerror(error)), hint};
 }
 
-// Whether `path` still names the file that is open: a server that ends removes its lock file.
-bool names_file(const std::string& path, int descriptor) {
+constexpr int kReplaced = -1;  // no errno is negative
+
+// 0 if `path` still names the file that is open, kReplaced if it does not: a server that ends
+// removes its lock file. Otherwise the errno of what failed.
+int check_name(const std::string& path, int descriptor) {
   struct stat named {};
   struct stat opened {};
-  if (lstat(path.c_str(), &named) != 0 || fstat(descriptor, &opened) != 0) return false;
-  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (fstat(descriptor, &opened) != 0) return errno;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? kReplaced : errno;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : kReplaced;
+}
+
+// Removes the lock file while it is still locked, or it could be the file of the next server.
+void release(const std::string& lock, int descriptor) {
+  unlink(lock.c_str());
+  close(descriptor);
 }
 
 // An open, locked lock file; -1 and errno otherwise.
@@ -55,7 +67,9 @@
     const std::string own = "/tmp/tolk-" + std::to_string(geteuid());
     const int error = mkdir(own.c_str(), S_IRWXU) == 0 ? 0 : errno;
     directory = pipe_directory();
-    if (directory.empty()) throw unusable(own, std::strerror(error == EEXIST ? EACCES : error));
+    // It is there, made just now or before, and still not one that is private to the user.
+    const bool exists = error == 0 || error == EEXIST;
+    if (directory.empty()) throw unusable(own, exists ? EACCES : error);
   }
   return directory + "/echo.sock." + std::to_string(number);
 }
@@ -63,25 +77,27 @@
 PipeClaim::PipeClaim(int number) : path_(pipe_path(number)) {
   const std::string lock = lock_path(path_);
   constexpr int kMostTries = 100;  // each one was lost to another server that came and went
-  for (int tries = 0; tries < kMostTries; ++tries) {
+  int error = kReplaced;
+  for (int tries = 0; error == kReplaced && tries < kMostTries; ++tries) {
     descriptor_ = lock_file(lock);
-    if (descriptor_ < 0 || names_file(lock, descriptor_)) break;
-    close(std::exchange(descriptor_, -1));
+    error = descriptor_ < 0 ? errno : check_name(lock, descriptor_);
+    if (error != 0 && descriptor_ >= 0) close(std::exchange(descriptor_, -1));
   }
-  if (descriptor_ < 0 && errno != EWOULDBLOCK) throw unusable(lock, std::strerror(errno));
-  if (descriptor_ < 0) {
+  if (error > 0 && error != EWOULDBLOCK) throw unusable(lock, error);
+  if (error != 0) {
     throw Failure(Exit::failed, "cannot listen: another server has this number",
                   "stop the other server, or choose another number");
   }
-  unlink(path_.c_str());
+  if (unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+  error = errno;
+  release(lock, descriptor_);  // the destructor does not run after a throw from here
+  throw unusable(path_, error);
 }
 
 void PipeClaim::close_to_others() const { chmod(path_.c_str(), S_IRUSR | S_IWUSR); }
 
 PipeClaim::~PipeClaim() {
-  // Removed while it is still locked, or it could be the file of the next server.
-  unlink(lock_path(path_).c_str());
-  close(descriptor_);
+  release(lock_path(path_), descriptor_);
 }
 
 }  // namespace tolk::tool
